When a wait in the ZKN52 online tests runs out of time, the failure only says that the condition was false. It should also say how long the wait lasted, whether the program still had work outstanding, and which device-level commands the emulator had read by then. Without that, a stalled exchange cannot be told from one that ended with the wrong requests.

RunUntil in the fixture forwards to FamilyOnline::RunUntil with a limit of 15000 and hands back the plain bool. The comment above it says that every wait is asserted, so a timeout fails the test instead of hanging it. That part works, but the failure text can only be the source of the condition and the word false. These conditions typically combine a command count with a settle, and the bool does not tell which half failed or how far the exchange got.

Two facts narrow this down, and FamilyOnline already offers both. Idle tells whether anything is still queued, in flight or in a bulk read on the program's side. ReadCommands gives the device-level commands that the emulated device read, in order. A program that is idle after too few commands never asked for the rest, while a busy one is probably still waiting for an answer. I leave the polls out, which is the default of ReadCommands, because a slow run may send them at any time and they would break up the sequence I want to read.

I return a ::testing::AssertionResult from RunUntil instead of streaming a message at each assertion. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions stay as they are and a later wait gets the same text automatically. Calling ADD_FAILURE inside the helper would report one timeout twice, once there and once at the assertion. The limit becomes a local constant, so the number in the message cannot drift from the number that is passed on.

A preset goes over as many blocks with the same command, so a raw list would be long and hard to compare. I therefore write each run of equal commands once, with its length. Suppose that the emulator has read 104, 113, 125 and then 126 four times when the time is up. Today the failure says only that the value is false. With the change it also says that the wait was not done after 15000 ms, states whether the program is idle, and ends with "104, 113, 125, 126 x4". If nothing but keep-alives and polls arrived, the list reads "none", so an empty list is not mistaken for a cut-off message.

A wait that succeeds returns AssertionSuccess and builds no text, so passing tests behave as before. The failure path dereferences m_emulated, which starts as null, so a wait has to come after the emulated device is set up. The waits need that device anyway, so I add no guard. The state is read just after the wait gives up, so a late frame can still slip into the list, which is acceptable for a diagnostic. I add no test of the message itself, because provoking it would cost a full 15000 ms wait.

@@ -53,6 +53,24 @@
     return bytes;
 }
 
+// The commands as text for a failure message, in order, each run of equal commands written once
+// with its length: 125 followed by ten 126s reads "125, 126 x10". "none" for an empty list.
+std::string CommandsText(const std::vector<std::int32_t>& commands)
+{
+    if (commands.empty())
+        return "none";
+    std::string text;
+    for (auto run = commands.begin(); run != commands.end();) {
+        const std::int32_t command = *run;
+        const auto next = std::find_if(run, commands.end(), [&](std::int32_t other) { return other != command; });
+        text += (text.empty() ? "" : ", ") + std::to_string(command);
+        if (next - run > 1)
+            text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
 // Pairs a program device with an emulated ZKN52. The destructor body ends the online session, and
 // it runs before any member is destroyed, so m_emu and m_emulated still exist while the session
 // ends.
@@ -73,9 +91,19 @@
         m_online.Use(*m_device, *m_emulated);
         return m_device;
     }
-    // Every wait is asserted, so an exchange that never finishes within the limit of 15000 fails
-    // the test instead of hanging it.
-    bool RunUntil(const std::function<bool()>& done) { return FamilyOnline::RunUntil(done, 15000); }
+    // Every wait is asserted, so an exchange that never finishes within the limit fails the test
+    // instead of hanging it. The failure tells how far the exchange came: whether the program still
+    // has work outstanding, and what the emulator read from it, keep-alives and polls left out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        constexpr int kWaitMs = 15000;
+        if (FamilyOnline::RunUntil(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done after the limit of " << kWaitMs << " ms; the program "
+               << (m_online.Idle() ? "is idle" : "still has messages queued, in flight or in a bulk read")
+               << "; the emulator read the commands: " << CommandsText(FamilyOnline::ReadCommands(*m_emulated));
+    }
     // The program's current settings and header are the emulated device's, byte for byte.
     void ExpectCurrentMirrored(const char* step)
     {
